When julia-render is ended from outside (Ctrl+C) just as its progress line is being written, or just as the line is being cleared at the end of a run, all or part of the line can stay on the terminal in front of the shell's prompt. An end that comes during either of these writes should leave the terminal as clean as one that comes between two redraws.

The progress line is cleared on Ctrl+C by ClearOnEnd, which probably takes the number of characters to blank from shownForEnd. That number therefore has to be right at every moment when something is on the screen, because the platform layer runs such a handler asynchronously, in a signal handler or on a thread of its own. At present it is right between two redraws, but not during the two stretches in which the terminal itself changes.

The first stretch is in Draw. It writes the line, flushes, and only then stores the new width in shownForEnd. On the first redraw the stored value is still 0. Take the 55-character line "julia-render: 120/300 frames (40 %), 9.8 s, 14.7 s left": if Ctrl+C arrives after the fprintf and before the store, the handler reads 0 and presumably writes nothing, so all 55 characters stay. If a line of 50 characters grows to 55, the handler reads 50 and may miss the tail. The second stretch is in EndProgress, which removes the handler and stores 0 before it writes the blanks. An end between those steps finds the line on the screen and no handler of ours to clear it.

Storing width earlier in Draw would not be enough. When a line shrinks from 55 to 50 characters, the screen holds the old tail until the padding spaces are out, so a value of 50 would be too small during the write. The safe value is the longer of the two lines, with the old one limited to room as it is now. I let covered hold that maximum, store it before the fprintf, and store width once the flush is done. In the three cases the handler then reads 55 during the write: for 0 to 55, for 50 to 55 and for 55 to 50. The padding becomes covered - width, which is 0 when the new line is the longer one, so the bytes sent to the terminal are the same as today. Blocking the event during the write would be the alternative, but the platform calls offer nothing for that, and an ordered pair of stores is enough.

In EndProgress I reverse the order: blank the line, flush, store 0, then remove the handler. SetEngineProgress(nullptr) stays first, so the engine reports no more rows while the line is being cleared. If the event comes after the blanks but before the store, the handler blanks a row that is already empty, which does no harm. Once the function returns, the handler is gone and the count is 0, exactly as now.

The timing itself is hard to test without a hook inside the write. A test should still pin down that the bytes on standard error stay the same for a growing and for a shrinking line, and that after EndProgress an event no longer reaches ClearOnEnd. If the test backend can raise an event from within a write to the terminal, the 0 to 55 case is the one to add.

@@ -76,12 +76,16 @@
     line[width] = '\0';
     // Spaces over what a longer line before left, as far as the terminal shows it now: a terminal
     // narrowed under the line cut it, and spaces beyond its width would wrap to the next row.
-    const std::size_t covered = std::min(progress.shown, room);
-    std::fprintf(stderr, "\r%s%*s", line, covered > width ? static_cast<int>(covered - width) : 0, "");
+    const std::size_t covered = std::max(width, std::min(progress.shown, room));
+    // An end from outside may come at any point of the writing, when the screen holds the line
+    // before, this one or a part of each: until the writing is done, the longer of the two is
+    // what the handler has to clear.
+    shownForEnd.store(static_cast<int>(covered));
+    std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(covered - width), "");
     std::fflush(stderr);
     progress.shown = width;
     progress.drawn = now;
-    shownForEnd.store(static_cast<int>(width));
+    shownForEnd.store(static_cast<int>(width));  // this line alone is left
 }
 
 // Ctrl+C (or any end from outside) during the run: the line goes first, the terminal's ^C with it;
@@ -132,9 +136,11 @@
 void EndProgress() {
     if (GetEngineProgress() != OnRows) return;
     SetEngineProgress(nullptr);
-    platform::SetConsoleCtrlHandler(ClearOnEnd, platform::FALSE);
-    shownForEnd.store(0);
+    // The handler stays until the line is off the screen, so that an end from outside in the
+    // meantime still clears it; clearing a line that is already blank does no harm.
     const std::size_t shown = std::min(progress.shown, Room());
     if (shown > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
     std::fflush(stderr);
+    shownForEnd.store(0);
+    platform::SetConsoleCtrlHandler(ClearOnEnd, platform::FALSE);
 }
